The main function of the demo directory tool mixes three jobs: reading the command line, writing the drop file for --drop-only, and writing the whole directory. In the argument loop, the options that take a number share a check at the bottom, and the other accepted arguments must remember to skip it. That makes a new option easy to get wrong. Simplify the argument handling so that each kind of argument is dealt with in one place, and separate the --drop-only work from main. Options, messages, exit codes and written files must stay as they are.

The argument loop in main works in two stages. Each pass starts with target set to nullptr, and the branches for --node, --minutes and --player only point target at a field of options. The number itself is read after the whole if chain, in a shared tail that checks i + 1 against argc, calls ParseNumber and then advances i. So the handling of a number option is split between the top and the bottom of the loop, with the unrelated arguments in between.

The cost falls on the branches that take no number. --drop-only and the directory argument both have to end in continue, because otherwise they would fall into the tail with target still nullptr. If someone adds another plain flag and forgets the continue, the loop takes the next argument as its number and hands ParseNumber a null pointer for its result. At the end of the command line, it would instead complain that the flag needs a number. The compiler catches neither mistake.

The second awkward part is the --drop-only block. It sits in the middle of main and holds a complete job: fetch the demo players, check options.player against them, build the path, write the file and report failure. Main therefore reads as argument parsing, then a file writer, and only then the ordinary path through WriteDemoDirectory, which is already a single call. The two modes should look alike at the point where main chooses between them.

For the loop, I want one small lookup, NumberOption, that maps an option's name to the field it sets and gives nullptr for anything else. The first branch of the chain can then declare target in its condition, check and parse the number right there, and advance i. Every other branch simply ends, so neither continue is needed. The pointer exists only in the chain that starts with that test, and ParseNumber is reached only when it is not null.

I considered calling ParseNumber separately in each of the three branches, which would also remove the shared tail. That would repeat the bounds check and the "needs a number" message three times, so it trades one awkwardness for another. A table of names and member pointers would work too, but for three int fields in DemoOptions it is more machinery than three comparisons. A function with three plain ifs is easier to read and just as easy to extend.

For the drop file, I move the block into WriteDropFile, which takes dir and options and returns the exit code. Returning an error text, as WriteDemoDirectory does, would look more uniform, but the two failures here have different codes: 2 for a player number out of range and 1 for a file that cannot be written. A bare text would lose that difference, and main would have to work it out again. With an exit code as the result, main only needs to return what the function gives it.

Take the arguments demo --node abc. Today the --node branch sets target to the address of options.node, the tail finds that abc is not a number, prints "make_demo: --node needs a number" and returns Usage(). In the new loop, NumberOption returns the same address, the check inside that branch fails, and the same message and the same return follow. With demo --node 3, options.node becomes 3 both ways, and i moves past the 3 so that it is not taken for a second directory.

Now take demo --drop-only --player -1. The parsed value -1 reaches options.player, and the range check prints "make_demo: no demo player -1" and returns 2 before any file is opened. WriteDropFile keeps that check first, so the message and the code are the same and an existing drop file is not truncated. With a valid player and the default node 1, the path is demo/INFO.1, opened in "wb" mode as before.

A few edge cases deserve care. An option at the very end of the command line has no following argument, so the comparison of i + 1 with argc must still come before argv[i + 1] is used. --drop-only has to keep working before or after the directory, so the loop only records it, and the choice stays after the check that dir is not empty. In the file writer, the condition must keep its order: a failed fopen short-circuits before fwrite, and the result of fclose still counts as part of a successful write.

No header needs to change, because both helpers belong in the unnamed namespace and use only what demo_files.h already declares. A test of the tool should run it as a process, since that is where the behaviour shows. It should pin down the exit code and message for a missing number, a number that does not parse and a player out of range. It should also check that --drop-only rewrites the INFO file and leaves the other files in the directory as they were.

@@ -20,6 +20,14 @@
   return 2;
 }
 
+// The field that a number option sets, or nullptr if arg is not one.
+int* NumberOption(std::string_view arg, church::DemoOptions* options) {
+  if (arg == "--node") return &options->node;
+  if (arg == "--minutes") return &options->minutes;
+  if (arg == "--player") return &options->player;
+  return nullptr;
+}
+
 bool ParseNumber(const char* text, int* value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
@@ -27,6 +35,26 @@
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Writes only INFO.<node> into dir. Returns the exit code: 2 for a player
+// that does not exist, 1 for a file that cannot be written.
+int WriteDropFile(const std::string& dir, const church::DemoOptions& options) {
+  const auto players = church::DemoPlayers();
+  if (options.player < 0 || options.player >= static_cast<int>(players.size())) {
+    std::fprintf(stderr, "make_demo: no demo player %d\n", options.player);
+    return 2;
+  }
+  std::string path = dir + "/INFO." + std::to_string(options.node);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string text =
+      church::DemoDropFile(players[static_cast<std::size_t>(options.player)], options);
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,16 +65,14 @@
   bool dropOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    int* target = nullptr;
-    if (arg == "--node") {
-      target = &options.node;
-    } else if (arg == "--minutes") {
-      target = &options.minutes;
-    } else if (arg == "--player") {
-      target = &options.player;
+    if (int* target = NumberOption(arg, &options)) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], target)) {
+        std::fprintf(stderr, "make_demo: %s needs a number\n", argv[i]);
+        return Usage();
+      }
+      ++i;
     } else if (arg == "--drop-only") {
       dropOnly = true;
-      continue;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -55,34 +81,12 @@
       return Usage();
     } else if (dir.empty()) {
       dir = argv[i];
-      continue;
     } else {
       return Usage();
     }
-    if (i + 1 >= argc || !ParseNumber(argv[i + 1], target)) {
-      std::fprintf(stderr, "make_demo: %s needs a number\n", argv[i]);
-      return Usage();
-    }
-    ++i;
   }
   if (dir.empty()) return Usage();
-  if (dropOnly) {
-    const auto players = church::DemoPlayers();
-    if (options.player < 0 || options.player >= static_cast<int>(players.size())) {
-      std::fprintf(stderr, "make_demo: no demo player %d\n", options.player);
-      return 2;
-    }
-    std::string path = dir + "/INFO." + std::to_string(options.node);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::string text =
-        church::DemoDropFile(players[static_cast<std::size_t>(options.player)], options);
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
-      std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (dropOnly) return WriteDropFile(dir, options);
   std::string err = church::WriteDemoDirectory(dir, options);
   if (!err.empty()) {
     std::fprintf(stderr, "make_demo: %s\n", err.c_str());
